When the shell test cannot open a file it wants to read, the helper returns empty text, so a missing log looks like a log without the expected line. The test that captures standard error likewise ignores failures to save, redirect or restore it. These failures should be reported where they happen, with the system's reason and any file concerned, and a failed redirection should leave no descriptor open.

`readFile` folds two situations into one result: a file that opens and is empty, and a file that does not open at all. Both give an empty `QString`, and the reason that `QFile` holds in `errorString()` is lost. The capture of standard error has the same weakness at the descriptor level. The results of `::dup` and both `::dup2` calls are ignored, and the check on `fopen` says only that the pointer is null. That check also returns from the test while `saved` is still open.

Take a run in which `logs/ui-main.log` was not created. Today `log` becomes an empty string, and whatever is then checked against it probably fails as if the logger had dropped the messages. With the new lines, `readFile` records a failure that names the path and gives Qt's error string, then still returns the empty string. Now take `::dup` returning -1 while the file opens. Today the redirection goes ahead, the final `::dup2(-1, STDERR_FILENO)` fails silently, and standard error keeps going to the file for the rest of the process. With the new lines the test stops before it redirects anything and prints the reason from `errno`.

I report from inside `readFile` with `ADD_FAILURE` instead of returning an optional. Its callers want text and have no use for a missing file, so an optional would make each of them repeat the same check. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where the `ASSERT` macros do not compile. An empty file that does open still yields an empty string and no failure, which is right because the helper cannot know what its caller expects to find.

In the capture I keep the order of `::dup` before `fopen`, and I treat opening the file and pointing standard error at it as one step with one message. The order of the clean-up matters. `fclose` and `::close` may change `errno`, so I copy it directly after the call that can fail. On a failed redirection the stream is closed if it was opened, `saved` is closed, and only then does `FAIL` leave the test. The restoring `::dup2` gets an `EXPECT_TRUE` after `saved` is closed. It is non-fatal because the captured text is already in the file and is still worth reading.

On a healthy run the sequence of calls is the same as before: save, redirect, raise the two messages, flush, restore, close. The new checks therefore hold wherever the descriptors and files behave. I do not add a test that provokes these failures, since exhausting descriptors inside the test process would disturb the window and the engine it hosts. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -37,8 +37,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,9 +63,14 @@
     return nullptr;
 }
 
+// The file's text; a file that does not open fails the test with its path and the reason.
 QString readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class ShellTest : public ::testing::Test {
@@ -320,15 +327,26 @@
         // Standard error into a file while the two messages are raised.
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
+        ASSERT_NE(saved, -1) << "cannot save standard error: " << std::strerror(errno);
         std::FILE* file = std::fopen(QFile::encodeName(errors).constData(), "w");
-        ASSERT_NE(file, nullptr);
-        ::dup2(::fileno(file), STDERR_FILENO);
-        std::fclose(file);
+        const bool redirected = file && ::dup2(::fileno(file), STDERR_FILENO) != -1;
+        const int redirectError = errno;
+        if (file) {
+            std::fclose(file);
+        }
+        if (!redirected) {
+            ::close(saved);
+            FAIL() << "cannot send standard error to " << errors.toStdString() << ": "
+                   << std::strerror(redirectError);
+        }
         qWarning("a toolkit warning for the log");
         qCritical("a critical toolkit report");
         std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
+        const bool restored = ::dup2(saved, STDERR_FILENO) != -1;
+        const int restoreError = errno;
         ::close(saved);
+        EXPECT_TRUE(restored) << "standard error still goes to " << errors.toStdString() << ": "
+                              << std::strerror(restoreError);
     }
     const QString printed = readFile(errors);
     const QString log = readFile(support + QStringLiteral("/logs/ui-main.log"));
